The Add and Edit Link windows say too little when they refuse an entry. A refusal over characters a catalogue cannot store names just the first one, so the user corrects one, confirms and meets the next. An invisible character appears as empty quotes, with no hint where it is. The Edit Link window ignores a confirm with an empty link without a word, and accepts a link another entry already has, which Add refuses. One message should cover the offending characters of both fields, invisible ones should be locatable, and Edit Link should explain an empty link and refuse a duplicate.

The two confirm handlers, `frmAdd_cmdAddLink_Click` and `frmEdit_cmdAddLink_Click`, decide whether the text in a window becomes an entry. When they decline, the user depends on the message to know what to put right. Today that message is often incomplete, and in one case there is none. I treat this as one problem: what the windows tell the user when they will not take an entry.

The largest part lies in `refuseUnstorable`. It asks `CatalogueFormat::firstUnstorable` about the link and, through an `else if`, looks at the description only when the link is clean. `firstUnstorable` returns a single character by design, so the message can never hold more than one. Take the description "★ news ☃" with a clean link. Today the user is told about "★" (U+2605), removes it, confirms again and is then told about "☃" (U+2603). A pasted text with ten such characters takes ten rounds, and a bad link hides a bad description until the link is corrected.

With the new code the same description gives one message: The description holds the characters "★" (U+2605) and "☃" (U+2603), which a catalogue cannot store. Please remove or replace them. If the link is at fault too, its sentence comes first and the description's follows after a blank line. When one field has one visible offending character, the wording stays exactly as it is now, so a test that pins that text keeps its expectation.

The second weakness is in `describe`, which always puts the character between quotes. That works for a star but not for a zero-width space, which arrives easily with text copied from a web page. For "ab", U+200B, "cd" the message today shows a pair of quotes with nothing between them and then the code. The user cannot see the character in the field either, so he knows what is wrong but not where. A right-to-left override is worse, because placed inside the message it can reorder the words after it.

So `describe` now looks at the character's Unicode category. Control and format characters and separators are no longer printed; they are given as a code with a position, here U+200B (invisible, at position 3). Combining marks get the same form with the word "combining", because a bare accent would otherwise attach itself to the opening quote. Everything else keeps the quoted form. The position is that of the first occurrence, counted from 1, and a surrogate pair counts as one character, which is how a user moving the cursor would count it.

To gather the characters I considered calling `firstUnstorable` repeatedly and deleting each character it reports from a copy of the text. That scans the text once for every distinct character, and it would never end if the reported character did not match what stands in the text, which I cannot rule out for half a surrogate pair. Walking the text once and asking about one code point at a time avoids both, and it yields the position at no extra cost. Storable text still needs just one call per field, because `unstorableIn` returns at once when `firstUnstorable` finds nothing.

The list needs a limit. A page of Chinese text pasted into the description can hold hundreds of distinct characters, and a message box naming them all would not fit on the screen. I name at most eight per field and end the list with "and others" when there are more. The walk stops as soon as it has found a ninth, so the check for characters already found compares against eight at most. Repetitions are reported once: a row of twenty stars is a single "★".

Another route is to replace the characters automatically with `CatalogueFormat::nearestForm`. I decide against it here. It turns what it cannot approximate into "?", and a link altered that way no longer leads to the same page. The present comment argues that the text is better refused while the user still has it in front of him, and that holds equally for several characters. A fuller refusal keeps that decision and leaves the wording to the user.

The third part is the Edit Link handler. On an empty link it simply returns, so the confirm button seems to be broken. Add already has a text for this, "Fill Link" under the title "Wrong Data", and I use the same pair. The difference between the windows remains: Add closes its window first and shows the message over the main window, while Edit Link stays open and the message belongs to the dialog. That way a description the user has just rewritten is still there once he fills in the link.

The handler also lets an edited link become equal to that of another entry. Add refuses exactly this through `containsLink`, so at present the rule can be passed by adding an entry with any link and then editing it. Suppose entry 0 has link A and entry 1 has link B, and the user changes B to A. Today an `EditEntryCommand` is pushed and the catalogue holds A twice. Under the new lines the user gets the same message as in Add, nothing is pushed and the window stays open.

The check cannot be a plain `containsLink`, because the entry being edited is in the model too and would always match its own unchanged link. I therefore ask only when the link differs from `linkAt(s)`; any match is then another entry. This also settles catalogues that already hold a link twice, since reading any file is allowed: their descriptions can still be corrected as long as the link is left alone. `containsLink` is an exact comparison, so changing only the letter case of a link is accepted, just as Add would accept it.

To do that, the selected row has to be known earlier, so `selectedIndex()` is now read before the duplicate check. The check runs only for `s >= 0`, and without a selection the handler goes on as it does today. The order matches Add: first the duplicate, then the characters. The two texts that both windows now share become constants beside `wrongData`, so that they cannot drift apart.

The signature of `refuseUnstorable` and its meaning, true when it showed a message, stay the same, so both handlers call it as before. The new helpers are local to this source file. `MessageBox::show` is still what displays the refusal; I do not turn it into a question, because there is nothing to choose.

Tests should pin the unchanged wording for one visible character, two characters in one field, faults in both fields, a repeated character, and nine distinct characters ending in "and others". A zero-width space behind an emoji outside the Basic Multilingual Plane checks that the position counts characters, not UTF-16 units. For Edit Link they should cover the empty link with the window still open, a link taken from another entry with no step on the undo stack, and a new description for an entry whose link occurs twice.

@@ -8,24 +8,115 @@
 #include "ui/main/EntryRows.h"
 #include "ui/platform/Services.h"
 
+#include <QChar>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString emptyDescription = QStringLiteral("...");
 const QString newLink = QStringLiteral("http://");
 const QString wrongData = QStringLiteral("Wrong Data");
+// What both windows say of a link that is missing, and of one that another entry has.
+const QString fillLink = QStringLiteral("Fill Link");
+const QString linkExists = QStringLiteral("Сайт уже существует");
 // The longest link and description the Edit Link window's fields are given: a line edit takes
 // a fifth of a second over the one, and a text box over an unbroken line as long as the other
 // (longer, both grow much slower).
 constexpr qsizetype editableLink = 256 * 1024;
 constexpr qsizetype editableDescription = 32 * 1024;
 
-QString describe(char32_t c)
-{
-    return QStringLiteral("\"%1\" (U+%2)")
-        .arg(QString::fromUcs4(&c, 1),
-             QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+// A refusal names at most this many different characters of a field, so that its message
+// fits the screen whatever was pasted in.
+constexpr qsizetype namedCharacters = 8;
+
+// A character that a catalogue cannot store, and where it first stands in its field: 1 is
+// the field's first character, and a surrogate pair counts as one.
+struct Unstorable
+{
+    char32_t c;
+    qsizetype position;
+};
+
+// The different characters of text that a catalogue cannot store, in the order they first
+// stand there. The search ends at the first one beyond those a refusal names.
+QList<Unstorable> unstorableIn(const QString& text)
+{
+    QList<Unstorable> found;
+    if (!CatalogueFormat::firstUnstorable(text))
+        return found;
+    const QStringView view(text);
+    qsizetype position = 0;
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < view.size() && found.size() <= namedCharacters; i += size) {
+        const bool pair = view.at(i).isHighSurrogate() && i + 1 < view.size() &&
+                          view.at(i + 1).isLowSurrogate();
+        size = pair ? 2 : 1;
+        ++position;
+        const auto c = CatalogueFormat::firstUnstorable(view.sliced(i, size));
+        if (!c)
+            continue;
+        const bool known = std::any_of(found.cbegin(), found.cend(),
+                                       [&c](const Unstorable& other) { return other.c == *c; });
+        if (!known)
+            found.append(Unstorable{*c, position});
+    }
+    return found;
+}
+
+// The character and its code. One that cannot be seen, or that would change the look of the
+// message around it, is not shown: its place in the field is told instead.
+QString describe(const Unstorable& character)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(
+            QString::number(uint(character.c), 16).toUpper().rightJustified(4, u'0'));
+    switch (QChar::category(character.c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("%1 (invisible, at position %2)").arg(code).arg(character.position);
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("%1 (combining, at position %2)").arg(code).arg(character.position);
+    default:
+        return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&character.c, 1), code);
+    }
+}
+
+// One or more characters in words: "a", "a and b", "a, b and c", and "others" at the end for
+// those beyond the named ones.
+QString listed(const QList<Unstorable>& characters)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < characters.size() && i < namedCharacters; ++i)
+        names.append(describe(characters.at(i)));
+    const QString last =
+        characters.size() > namedCharacters ? QStringLiteral("others") : names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why the text of a field ("link", "description") is refused; "" when all of it can be stored.
+QString refusalOf(const QString& field, const QString& text)
+{
+    const QList<Unstorable> characters = unstorableIn(text);
+    if (characters.isEmpty())
+        return QString();
+    if (characters.size() == 1)
+        return QStringLiteral("The %1 holds the character %2, which a catalogue cannot "
+                              "store. Please remove or replace it.")
+            .arg(field, listed(characters));
+    return QStringLiteral("The %1 holds the characters %2, which a catalogue cannot "
+                          "store. Please remove or replace them.")
+        .arg(field, listed(characters));
 }
 
 } // namespace
@@ -111,20 +202,15 @@
 
 bool LinkEditor::refuseUnstorable(QWidget* dialog, const QString& link, const QString& description)
 {
-    // Such a character would be lost at the next save, so it is better refused while the
-    // user still has the text in front of him.
-    QString text;
-    if (const auto c = CatalogueFormat::firstUnstorable(link))
-        text = QStringLiteral("The link holds the character %1, which a catalogue cannot "
-                              "store. Please remove or replace it.")
-                   .arg(describe(*c));
-    else if (const auto d = CatalogueFormat::firstUnstorable(description))
-        text = QStringLiteral("The description holds the character %1, which a catalogue "
-                              "cannot store. Please remove or replace it.")
-                   .arg(describe(*d));
-    if (text.isEmpty())
+    // Such characters would be lost at the next save, so they are better refused while the
+    // user still has the text in front of him; both fields in one message, so that he can
+    // put everything right before he confirms again.
+    QStringList refusals{refusalOf(QStringLiteral("link"), link),
+                         refusalOf(QStringLiteral("description"), description)};
+    refusals.removeAll(QString());
+    if (refusals.isEmpty())
         return false;
-    m_services.messageBox->show(dialog, wrongData, text);
+    m_services.messageBox->show(dialog, wrongData, refusals.join(QStringLiteral("\n\n")));
     return true;
 }
 
@@ -166,12 +252,12 @@
     // What is stored is what the next save writes: one line per field.
     const QString link = CatalogueFormat::toOneLine(dialog.link());
     if (m_catalogue.links().containsLink(link)) {
-        m_services.messageBox->show(&dialog, QString(), QStringLiteral("Сайт уже существует"));
+        m_services.messageBox->show(&dialog, QString(), linkExists);
         return;
     }
     if (link.isEmpty()) {
         dialog.closeAndEmpty();
-        m_services.messageBox->show(&m_window, wrongData, QStringLiteral("Fill Link"));
+        m_services.messageBox->show(&m_window, wrongData, fillLink);
         return;
     }
     QString description = CatalogueFormat::toOneLine(dialog.description());
@@ -218,12 +304,22 @@
 {
     frmEdit& dialog = editDialog();
     const QString link = CatalogueFormat::toOneLine(dialog.link());
-    if (link.isEmpty())
-        return;
+    if (link.isEmpty()) {
+        // The window stays open: the description in it may be newly written.
+        m_services.messageBox->show(&dialog, wrongData, fillLink);
+        return;
+    }
+    const int s = selectedIndex();
+    const LinkListModel& links = m_catalogue.links();
+    // Only a changed link is looked up, for the entry's own is always there. A file may hold
+    // a link twice; the descriptions of such entries can still be edited.
+    if (s >= 0 && link != links.linkAt(s) && links.containsLink(link)) {
+        m_services.messageBox->show(&dialog, QString(), linkExists);
+        return;
+    }
     QString description = CatalogueFormat::toOneLine(dialog.description());
     if (refuseUnstorable(&dialog, link, description))
         return;
-    const int s = selectedIndex();
     if (s >= 0) {
         if (description.isEmpty())
             description = emptyDescription;
